The macro page's tests cannot tell whether a file dialog was opened to read or to save, because the fake chooser answers both requests alike and logs them alike. Export could show an open dialog, or import a save dialog, and the tests would still pass. The export and import test should check that export asks for a file to write, and that a cancelled and a successful import each ask for a macro file to read.

FakeDialogs implements both chooseOpenFile and chooseSaveFile by forwarding to next with the same two arguments. next stores only the Kind and the folder in asked, so the method that was called is lost at that point. The export test then checks that one request was made, for Kind::Macro, in the temporary folder. Nothing in those checks depends on which of the two methods the page used, and the imports that follow do not look at asked at all.

The difference matters to the user. In FileChooser, chooseOpenFile stands for an existing file to read, while chooseSaveFile adds the default extension and confirms overwriting. An export through the open dialog would make it hard to name a new file and would replace an old one without asking. Suppose Export called chooseOpenFile by mistake. Today asked[0] would hold Kind::Macro and the temporary folder, next would still hand out the queued out.dat path, and the three checks on the request would pass. With the mode logged, asked[0].mode is Mode::Open where the test expects Mode::Save, so the test fails at the right line.

I want the log to carry this fact, so each entry becomes a small Request with a mode, a kind and a folder. Adding a third element to the pair would mean a tuple read by position, and first and second are already hard to read in the checks. Separate answer queues for open and save would also expose a mix-up, but only indirectly, as a cancelled dialog and a missing file. They would also force the tests that assign answers to choose a queue. With a single queue, answers keeps its type and its first in, first out order, so assignments such as dialogs.answers = {exported} work as they do now.

For the imports, the cancelled one is worth covering together with the successful one. At present, if Import never asked for a file, the store count after the cancelled import would still be 2, because nothing would have changed. Checking that asked has 3 entries after the second import shows that each import asked exactly once, given that export accounts for the first entry. Entries 1 and 2 must then both be Mode::Open with Kind::Macro. The size check is an ASSERT_EQ, so a missing request stops the test before the loop indexes past the end of the vector. The index is streamed into each failure message to tell the cancelled import from the successful one.

I leave the folder of the import requests unchecked, since the purpose here is the direction of the dialog; export keeps its folder check. The checks that read first and second have to move to the named fields, and the comment above FakeDialogs has to mention the mode. The production code needs no change: Export probably already calls chooseSaveFile and Import chooseOpenFile, as the interface intends, and the test now pins that down.

@@ -31,15 +31,22 @@
 namespace {
 
 // Hands out queued answers first in first out to open and save requests alike, and logs each
-// request's kind and folder; once the queue is empty every request gets nullopt, as a cancelled
-// dialog gives.
+// request's mode, kind and folder; once the queue is empty every request gets nullopt, as a
+// cancelled dialog gives.
 struct FakeDialogs final : FileChooser {
+    // Which of the two dialogs was asked for: a file to read or a file to write.
+    enum class Mode { Open, Save };
+    struct Request {
+        Mode mode;
+        Kind kind;
+        std::string folder;
+    };
     std::deque<std::optional<std::string>> answers;
-    std::vector<std::pair<Kind, std::string>> asked;
-
-    std::optional<std::string> next(Kind kind, const std::string& folder)
-    {
-        asked.emplace_back(kind, folder);
+    std::vector<Request> asked;
+
+    std::optional<std::string> next(Mode mode, Kind kind, const std::string& folder)
+    {
+        asked.push_back(Request{mode, kind, folder});
         if (answers.empty())
             return std::nullopt;
         auto answer = answers.front();
@@ -48,11 +55,11 @@
     }
     std::optional<std::string> chooseOpenFile(Kind kind, const std::string& folder) override
     {
-        return next(kind, folder);
+        return next(Mode::Open, kind, folder);
     }
     std::optional<std::string> chooseSaveFile(Kind kind, const std::string& folder) override
     {
-        return next(kind, folder);
+        return next(Mode::Save, kind, folder);
     }
 };
 
@@ -568,10 +575,11 @@
     const std::string exported = dir.file("out.dat");
     dialogs.answers = {exported};
     page->commands().pressButton(Export);
-    // Export asked once, for a macro file, in the data folder.
+    // Export asked once, for a macro file to write, in the data folder.
     ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].first, FileChooser::Kind::Macro);
-    EXPECT_EQ(dialogs.asked[0].second, dir.path().string());
+    EXPECT_EQ(dialogs.asked[0].mode, FakeDialogs::Mode::Save);
+    EXPECT_EQ(dialogs.asked[0].kind, FileChooser::Kind::Macro);
+    EXPECT_EQ(dialogs.asked[0].folder, dir.path().string());
 
     w().nameEdit()->setText("other");
     page->commands().pressButton(New);
@@ -582,6 +590,12 @@
 
     dialogs.answers = {exported};
     page->commands().pressButton(Import);
+    // The cancelled import and this one each asked once, for a macro file to read.
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    for (const size_t i : {1u, 2u}) {
+        EXPECT_EQ(dialogs.asked[i].mode, FakeDialogs::Mode::Open) << i;
+        EXPECT_EQ(dialogs.asked[i].kind, FileChooser::Kind::Macro) << i;
+    }
     // Import replaces the store rather than adding to it: "other" is gone and only the exported
     // macro remains.
     ASSERT_EQ(store.count(), 1);
